The factory tests check that interfaces and instances are handed out, but barely check who owns them. Most results of release are ignored, the test of answered interfaces asks for just IPluginFactory2, and no test holds two interfaces of one instance. A lost or surplus reference could pass unnoticed and surface as a leak or a crash at unload. We want the tests to pin down the factory's reference count for granted and refused queries, the lifetime of an instance, a balanced state after every fixture test, and a clean start on each load.

The tests around the factory mostly look at result codes and out pointers. What they hardly look at is ownership, and ownership is the part of this interface model that goes wrong silently. A queryInterface that forgets addRef still returns kResultOk and a usable pointer, and the damage only appears later, when somebody releases one time too many. I want the tests to notice that at the call that causes it.

The fixture itself shows the gap. TearDown calls factory3->release() when factory3 is set and throws the returned count away. That count is the cheapest evidence available about whether the test body kept its references balanced. At that moment the factory should have two references, the module's and factory3's, so the release should return 1. Nothing states that expectation today.

AnswersOnlyFactoryInterfaces has the same weakness. It asks for IPluginFactory2, checks for kResultOk and a pointer that is not null, and then releases without looking at the count. It then asks for Vst::IComponent with a sentinel of 1 in obj, and checks for kNoInterface and a cleared pointer. The other factory interfaces, and the other interfaces that a factory should refuse, do not appear in it.

Take a faulty factory that answers IPluginFactory2 without adding a reference. The count is 2 on entry and still 2 after the query, and the test's release takes it to 1. Each present check in that test passes. TearDown then takes the count to 0, which nobody reads, and the module is left to release a factory that has probably destroyed itself. With the count checked right after the query, the test expects 3, finds 2, and fails at the query.

The opposite fault is a refusal that leaks. If the query for Vst::IComponent raised the count to 3 and still returned kNoInterface with a null pointer, the present checks would accept it. Comparing the count with 2 after the refusal catches this as well. So both directions need the same measurement, and I want it taken after every query in that test, granted or refused.

There is no accessor for the count, but addRef and release both return it. A small fixture helper, FactoryReferences, calls addRef and then returns what release reports, which is the value from before the helper was called. It is safe because the module holds its own reference for as long as the fixture has the module, so the pair cannot take the count to zero. The number 2 gets a name beside the class identifiers, kFixtureReferences, so that the checks read as differences from a known start.

I considered wrapping the pointers in a smart pointer instead. That would tidy up after a failed assertion, but it would hide the very calls whose results I want to inspect, and it would prove nothing about the factory. Raw pointers with explicit release calls suit a test of reference counting better, and they match how these tests are already written.

The general check belongs in TearDown, because it then guards each fixture test, including ones written later. It expects TestLiveInstances to report 0, the factory count to be 2, and the final release to return 1. If SetUp stops before factory3 is set, there is nothing to measure, so TearDown returns at once. A test that stops at a fatal assertion while it holds a reference will report a second failure here, which I accept because the state really is unbalanced.

For the interface test I use a small table of names and identifiers. The granted group is FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3, and the refused group is Vst::IComponent, Vst::IAudioProcessor and IPlugView. The name goes into the failure message, since a bare mismatch inside a loop would not say which interface is at fault. Releasing through FUnknown is fine, because the factory interfaces form a single inheritance chain from it. That the factory answers FUnknown follows from the interface rules, though it should be confirmed when the tests are run.

Instances need a case of their own. The fixture probably never holds two interfaces of the same object, yet this is what a host does: it obtains IComponent and then asks that object for IAudioProcessor. The new case creates one gain instance, queries the second interface, and expects a live count of 1, since a query must not create another object. After the component pointer is released the count must still be 1, and only the release of the processor pointer brings it to 0.

I use the probe there rather than the numbers returned by the instance's release. The factory's count is fully known at each point, but how many references an instance keeps on itself is its own business. What matters to the caller is whether the object exists, and that is what TestLiveInstances reports. It also keeps the case valid if the class later holds an internal reference for some reason.

The test for failed creation ends with a null out pointer, where it checks only that the result is not kResultOk. A factory that constructs the object first and then finds nowhere to store it would pass that check and leak. Reading the probe directly afterwards expects 0 and closes this hole. I also want to see that the refusals do no lasting harm, so the test finishes by creating a gain instance, expecting a live count of 1, and releasing it back to 0.

The last piece is loading. PluginModule releases the factory, calls the exit point and unloads the library when it is destroyed, so a second load in the same process should begin as the first one did. A case without the fixture loads the module twice in a loop. In both rounds it expects addRef to return 2, release to return 1, and countClasses to return 2. A factory that survived with a stale count, or registrations that piled up, would show in round 1, and the round number is part of the message.

The checks made today all stay, including the sentinel on refused queries and the kNoInterface result for Vst::IComponent. No production code needs to change, because each new expectation follows from the counts and refusals that the tests already rely on. If one of them fails, I would treat it as a fault in the factory or in the module's entry and exit code, and would not relax the number. The extra cost per test is a few virtual calls and one probe lookup.

@@ -21,6 +21,9 @@
 // returns nothing.
 const FUID kGainClass(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kFailingClass(0x55555555, 0x66666666, 0x77777777, 0x88888888);
+
+// The factory references a fixture test starts with: the module's own and factory3.
+const uint32 kFixtureReferences = 2;
 
 class FactoryTest : public ::testing::Test
 {
@@ -37,7 +40,21 @@
   }
   void TearDown() override
   {
-    if (factory3) factory3->release();
+    // Without factory3, SetUp stopped early and there is nothing to count.
+    if (!factory3) return;
+    // A test hands back each instance and each factory reference it took.
+    EXPECT_EQ(Probe("TestLiveInstances"), 0) << "the test left an instance alive";
+    EXPECT_EQ(FactoryReferences(), kFixtureReferences) << "the test left references unbalanced";
+    // Only the module's own reference remains.
+    EXPECT_EQ(factory3->release(), kFixtureReferences - 1);
+    factory3 = nullptr;
+  }
+
+  // The factory's reference count, as reported by the release that undoes the addRef.
+  uint32 FactoryReferences() const
+  {
+    factory->addRef();
+    return factory->release();
   }
 
   int Probe(const char* name) const
@@ -153,16 +170,42 @@
 
 TEST_F(FactoryTest, AnswersOnlyFactoryInterfaces)
 {
-  void* obj = nullptr;
-  EXPECT_EQ(factory->queryInterface(IPluginFactory2::iid, &obj), kResultOk);
-  ASSERT_NE(obj, nullptr);
-  static_cast<IPluginFactory2*>(obj)->release();
-  // A nonzero sentinel shows that the refusing call clears the out pointer.
-  obj = reinterpret_cast<void*>(1);
-  // The factory answers only its own interfaces, so a component interface is refused with
-  // kNoInterface.
-  EXPECT_EQ(factory->queryInterface(Vst::IComponent::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  struct Query
+  {
+    const char* name;
+    const FUID& iid;
+  };
+
+  const Query answered[] = {{"FUnknown", FUnknown::iid},
+                            {"IPluginFactory", IPluginFactory::iid},
+                            {"IPluginFactory2", IPluginFactory2::iid},
+                            {"IPluginFactory3", IPluginFactory3::iid}};
+  for (const Query& query : answered)
+  {
+    void* obj = nullptr;
+    EXPECT_EQ(factory->queryInterface(query.iid, &obj), kResultOk) << query.name;
+    ASSERT_NE(obj, nullptr) << query.name;
+    // The answer carries exactly one reference, which the caller releases.
+    EXPECT_EQ(FactoryReferences(), kFixtureReferences + 1) << query.name;
+    // The factory interfaces form one inheritance chain, so FUnknown serves for all of them.
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(FactoryReferences(), kFixtureReferences) << query.name;
+  }
+
+  // The factory answers only its own interfaces, so those of a component, a processor and an
+  // editor view are refused with kNoInterface.
+  const Query refused[] = {{"IComponent", Vst::IComponent::iid},
+                           {"IAudioProcessor", Vst::IAudioProcessor::iid},
+                           {"IPlugView", IPlugView::iid}};
+  for (const Query& query : refused)
+  {
+    // A nonzero sentinel shows that the refusing call clears the out pointer.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->queryInterface(query.iid, &obj), kNoInterface) << query.name;
+    EXPECT_EQ(obj, nullptr) << query.name;
+    // Nothing was handed out, so nothing may be counted.
+    EXPECT_EQ(FactoryReferences(), kFixtureReferences) << query.name;
+  }
 }
 
 TEST_F(FactoryTest, SecondGetPluginFactoryReturnsTheSameFactoryWithOneMoreReference)
@@ -201,6 +244,27 @@
   EXPECT_EQ(Probe("TestLiveInstances"), 0);
 }
 
+TEST_F(FactoryTest, InstanceLivesUntilItsLastInterfaceIsReleased)
+{
+  Vst::IComponent* component = nullptr;
+  ASSERT_EQ(factory->createInstance(kGainClass.toTUID(), Vst::IComponent::iid,
+                                    reinterpret_cast<void**>(&component)),
+            kResultOk);
+  ASSERT_NE(component, nullptr);
+  Vst::IAudioProcessor* processor = nullptr;
+  ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor::iid,
+                                      reinterpret_cast<void**>(&processor)),
+            kResultOk);
+  ASSERT_NE(processor, nullptr);
+  // The second interface belongs to the same object; the query makes no new one.
+  EXPECT_EQ(Probe("TestLiveInstances"), 1);
+  // The processor's reference alone keeps the object alive.
+  component->release();
+  EXPECT_EQ(Probe("TestLiveInstances"), 1);
+  processor->release();
+  EXPECT_EQ(Probe("TestLiveInstances"), 0);
+}
+
 TEST_F(FactoryTest, UnknownClassOrInterfaceOrFailedConstructionGivesNone)
 {
   // Each case starts from a nonzero sentinel to show that the out pointer is set to null on
@@ -225,6 +289,31 @@
 
   // A null out pointer is refused.
   EXPECT_NE(factory->createInstance(kGainClass.toTUID(), Vst::IComponent::iid, nullptr), kResultOk);
+  EXPECT_EQ(Probe("TestLiveInstances"), 0) << "an instance nobody receives must not leak";
+
+  // After all these refusals the factory still creates the class that works.
+  ASSERT_EQ(factory->createInstance(kGainClass.toTUID(), Vst::IComponent::iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(Probe("TestLiveInstances"), 1);
+  static_cast<Vst::IComponent*>(obj)->release();
+  EXPECT_EQ(Probe("TestLiveInstances"), 0);
+}
+
+TEST(PluginModuleLoad, EachLoadStartsWithOneFactoryReference)
+{
+  // The second round would show a count or registrations left over from the first.
+  for (int round = 0; round < 2; ++round)
+  {
+    std::string error;
+    auto module = PluginModule::Load(ModuleBinaryPath(TEST_GAIN_BUNDLE, "TestGain"), &error);
+    ASSERT_NE(module, nullptr) << error;
+    IPluginFactory* factory = module->Factory();
+    ASSERT_NE(factory, nullptr) << round;
+    // The module object holds the only reference.
+    EXPECT_EQ(factory->addRef(), 2u) << round;
+    EXPECT_EQ(factory->release(), 1u) << round;
+    EXPECT_EQ(factory->countClasses(), 2) << round;
+  }
 }
 
 TEST(PluginModuleLoad, MissingFileIsReportedNotFatal)
